When the player control needs more than three seconds to open a file, a pause, stop or position ordered meanwhile is forgotten, although the file stays with the player. It then starts sounding from the beginning as soon as it opens, against what the user asked. Such orders, including those given after the three seconds, should take effect whenever the player finally opens the file. They should also hold if another output device is chosen before that. The player's notice must still show once the three seconds are over, and files that now pass to the graphs must still do so.

The Media interface promises that an order given while a file is still being opened is carried out once it is open. The player control ignores orders during that time, so this class records them in `rest_` and `place_` and `look` repeats them. The recording only works if it lasts as long as the opening does, and at present it does not.

The cause is in `look`. When the file has not been heard and `kPatience` has passed, `look` copies the two records, calls `wait_no_more`, and only then asks whether the file may go to the graphs. If the motor is `Motor::player`, or if `rest` is not `Rest::none`, it returns. By then the copies are about to go out of scope and the members have been cleared, so nobody remembers the orders any more.

Take a file given at 0 s, paused at 1 s and set to position 30 at 1.5 s, which the player opens only at 5 s. The look at 3.0 s finds nothing heard, and 3.0 is not less than the three seconds of `kPatience`, so it goes on. It clears the wait and returns because the rest is `Rest::paused`. At 5 s the player begins to play from 0, and no look remains that would pause it or move it to 30.

With the new lines the look at 3.0 s returns without touching the wait, because a paused file does not go to the graphs. The looks continue every 100 ms, and the first one after 5 s finds the player playing at about 0.1 s. Since 0.1 is below 30, it sets the position to 30, then pauses, and the wait ends. The user may hear a fraction of a second, which is already the case for a file that opens within the three seconds.

Under `Motor::player` the gap is wider, because there the wait ends after three seconds even with nothing recorded. If the user pauses at 4 s while the file is still opening, there is no wait left to record that in. Keeping the wait open covers this case as well, since the recording depends on `asked_` being set.

The obvious alternative is to leave `asked_` cleared and keep only `rest_` and `place_` for later. That would need something else to decide when they are given again, and probably a further member to say that late orders still count. I prefer to let one wait have two stages: before `kPatience` and after it. The stage follows from `asked_` and the clock, so the class needs no new state and its declaration stays as it is.

The part that needs care is `notice`. It returns an empty text for as long as `asked_` is set, which was right while a wait could not outlast three seconds for long. If I only prolonged the wait, a file that the player can never open would never tell the user why. So `notice` has to look at the time as well, and stay silent only during the first stage or when the file is about to go to the graphs.

That second condition keeps a small detail intact. In automatic mode, with no pause or stop ordered, there can be a moment between the end of the three seconds and the next look. Today `notice` is empty then, and the new lines leave it empty, so a message from the player does not flash up just before the graphs take the file. For a file that stays with the player, the notice may now show at the exact end of the three seconds instead of at the look that follows, which is a difference of one timer tick.

Both `look` and `notice` now ask the same two questions: whether the time is over, and whether the file would go to the graphs. I put each into a small function beside `waiting`, so that the two methods cannot drift apart. `Rest` belongs to the class, so the function that decides about the graphs takes a plain bool for it. The test for an opened file moves out of `look` in the same way, and its condition keeps its meaning: the player has taken up the file and is playing, or is stopped or paused with a duration above 0.

Choosing another device gains from this without new logic. After a wait, `set_device` decides by the player's state whether to pause the graphs, and a player that is still opening the file does not report `kPaused`. A file paused at 1 s and moved to another device at 4 s is therefore stopped today instead of paused. Since the wait is still running at 4 s, `waits` is true and the recorded rest decides. Only the comment there needs to say why a long wait matters.

A later `play` remains correct. `wait_for_sound` sets `asked_` to the present time and `rest_` to `Rest::none`, so a file paused at 1 s and played at 6 s gets three fresh seconds before the graphs may take it. It cannot be handed over at once on account of the old time. `wait_for_sound` does not touch `place_`, so a position written before that `play` now survives until the file opens or passes to the graphs.

The price is that a file which never opens keeps its timer running until a handover to the graphs, a new path, `close`, `end` or destruction ends the wait. Each tick reads a few properties of the player, which is cheap at ten ticks a second. I considered giving up as soon as the player has a notice, but the existing comment in `notice` says that one may appear while the file is still being opened. Ending the wait on it could therefore lose the orders again.

A slower pace after the three seconds would save some of those ticks, but it would also let a paused file sound for longer before the next look silences it. I keep the one interval for both stages. I also keep the order in which the records are repeated, position first and then pause or stop, because a stop is meant to leave the file at its beginning.

Tests should drive the clock past three seconds with a player that is still opening, call `look`, then let the player play and call `look` again. The cases worth pinning down are a pause with a position, a stop, and under `Motor::player` a position written only after 3 s. Two more should check that the notice shows after 3 s although the wait goes on, and that a device chosen at 4 s leaves a paused file paused at its recorded place. An unpaused file in automatic mode must still reach the graphs at the look at 3.0 s.

@@ -4,9 +4,11 @@
  * wait_for_sound notes the time and starts a system timer. Its callback finds the instance through
  * a static map keyed by the timer's id and calls look. While that wait lasts, pause, stop and
  * set_currentPosition are also recorded in rest_ and place_. Once the player takes up the file,
- * look gives those orders to it again, or the recorded place goes to the graphs. wait_no_more
- * clears that state and removes the timer and its map entry, and it runs before a new path, close,
- * end and destruction.
+ * look gives those orders to it again. A file that is not open within kPatience goes to the graphs
+ * with the recorded place, unless it was paused or stopped meanwhile or the player is the only
+ * engine wanted. Such a file stays with the player, and the wait goes on until it is open; only the
+ * player's notice is no longer held back then. wait_no_more clears that state and removes the timer
+ * and its map entry, and it runs before a new path, close, end and destruction.
  */
 #include "win32/ports/win32_media.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Measured from the latest wait_for_sound; with looks every 100 ms the player gets about thirty of
-// them.
+// them before the graphs may take the file. The wait for a file that stays with the player lasts
+// longer than this if the player needs longer.
 constexpr auto kPatience = std::chrono::seconds(3);
 constexpr UINT kPaceMilliseconds = 100;
 
@@ -29,6 +32,28 @@
   // Shared by every instance, with one entry for each running timer.
   static std::map<UINT_PTR, Win32Media*> engines;
   return engines;
+}
+
+// Whether the player has opened the file that it was given last, so that it obeys orders for it.
+bool has_opened(const PlayerMedia& player) {
+  if (!player.has_taken_up()) return false;
+  const int state = player.playState();
+  if (state == system::Media::kPlaying) return true;
+  // A short file may have come to its end between two looks.
+  const bool rests = state == system::Media::kStopped || state == system::Media::kPaused;
+  return rests && player.duration() > 0;
+}
+
+// Whether the player has had its time for a file that it was asked for at that moment.
+// Example: asked at 0 s, it is not over at 1.2 s, and it is over at 3.0 s.
+bool is_over(system::Clock& clock, system::Clock::Time asked) {
+  return clock.now() - asked >= kPatience;
+}
+
+// Whether the graphs take a file that the player has not opened in its time. One that was paused or
+// stopped meanwhile stays with the player, as does any file under Motor::player.
+bool goes_to_graphs(Motor motor, bool ordered_to_rest) {
+  return motor != Motor::player && !ordered_to_rest;
 }
 
 }  // namespace
@@ -162,8 +187,9 @@
   const bool waits = asked_.has_value();
   wait_no_more();
   hand_to_graphs(place);
-  // The recorded rest decides during a wait, and the player's state otherwise; a playing file is
-  // given no further order.
+  // The recorded rest decides during a wait, however long that lasts, because a player that is
+  // still opening the file does not show in its state that a pause was ordered. Otherwise the
+  // player's state decides; a playing file is given no further order.
   if (waits ? rest == Rest::paused : state == kPaused) {
     graph_.pause();
   } else if (waits ? rest == Rest::stopped : state != kPlaying) {
@@ -192,9 +218,12 @@
 }
 
 std::string Win32Media::notice() const {
-  // Empty during a wait, so that no notice from the player shows while it may still be opening the
-  // file.
-  return asked_ ? "" : engine().notice();
+  // Held back while the player has time left to open the file, and after that until look has given
+  // the file to the graphs. For a file that stays with the player it shows once the time is over,
+  // although the wait goes on.
+  const bool held_back =
+      asked_ && (!is_over(clock_, *asked_) || goes_to_graphs(motor_, rest_ != Rest::none));
+  return held_back ? "" : engine().notice();
 }
 
 void Win32Media::end() {
@@ -211,28 +240,25 @@
 
 void Win32Media::look() {
   if (!asked_) return;
-  const int state = player_.playState();
-  // A short file may have come to its end between two looks.
-  const bool was_heard =
-      player_.has_taken_up() &&
-      (state == kPlaying || ((state == kStopped || state == kPaused) && player_.duration() > 0));
-  // Example: asked at 0 s and not heard, a look at 1.2 s returns, and a look at 3.0 s goes on.
-  if (!was_heard && clock_.now() - *asked_ < kPatience) return;
+  const bool opened = has_opened(player_);
+  if (!opened) {
+    if (!is_over(clock_, *asked_)) return;
+    // The wait goes on for a file that stays with the player: the recorded orders, and those still
+    // to come, are due when the file is open at last.
+    if (!goes_to_graphs(motor_, rest_ != Rest::none)) return;
+  }
   // Copied because wait_no_more resets both.
   const auto place = place_;
   const Rest rest = rest_;
   wait_no_more();
-  if (was_heard) {
-    // While it opens a file the player ignores orders.
-    if (place && player_.currentPosition() < *place) player_.set_currentPosition(*place);
-    if (rest == Rest::paused) player_.pause();
-    if (rest == Rest::stopped) player_.stop();
+  if (!opened) {
+    hand_to_graphs(place);
     return;
   }
-  // A file that was paused or stopped during the wait stays with the player, as does any file
-  // under Motor::player.
-  if (motor_ == Motor::player || rest != Rest::none) return;
-  hand_to_graphs(place);
+  // The player ignored these orders if they came while it was opening the file.
+  if (place && player_.currentPosition() < *place) player_.set_currentPosition(*place);
+  if (rest == Rest::paused) player_.pause();
+  if (rest == Rest::stopped) player_.stop();
 }
 
 bool Win32Media::is_for_player() const {
@@ -264,7 +290,8 @@
 void Win32Media::wait_for_sound() {
   asked_ = clock_.now();
   rest_ = Rest::none;
-  // A second call restarts the clock but keeps the running timer.
+  // A second call restarts the clock, also where kPatience was over, but keeps the running timer.
+  // It keeps place_ too: a play does not undo a position that was written before it.
   if (timer_ != 0) return;
   timer_ = SetTimer(nullptr, 0, kPaceMilliseconds, on_timer);
   // If SetTimer returns 0, nothing is stored and look runs only when called directly.
